When the start screen opens, the whole row of level markers is simply there at full size, and only the picture sets the current level apart. Have the row play in on opening: the markers should pop up one after another from left to right, with the current level's marker last, so that the eye lands on it. Each marker must end at the size it has in the scene, even if the screen is opened again while the row is still moving. Reopening must also leave the wanted move hidden when its own pop is still running.

ShowMainSceneUI runs four steps: it hides the start button, writes the day, scales the wanted move to zero and calls UpdateLevel. None of them involves a tween, so the level row is complete on the first frame. The only motion near it is the pop in ShowNeedDanceRoot, which scales NeedDanceRoot to 1 over kPopTime, 0.3 seconds, with Ease::OutBack. The markers differ only by the picture that LevelRootView::Init chooses, and nothing leads the player to the one that matters now.

The entrance belongs to ShowMainSceneUI, directly after UpdateLevel. By then the markers that this day uses should be active, so I can take the row as it stands and leave the choice of markers where it is. I don't want the motion inside UpdateLevel, because that is a public operation of its own and a caller that only refreshes the markers should not restart an animation. Opening the screen is the event that deserves the motion, and ShowMainSceneUI is the documented entry for it.

For the look I reuse the curve and duration that the wanted move already has. A small PopTo helper returns the scale tween with OutBack set, and ShowNeedDanceRoot goes through it with the same target of 1 and the same 0.3 seconds. It returns the Tween handle instead of taking a delay, so the wanted move sets no delay and its timing is untouched. ShowNeedDanceRoot also still starts from whatever scale the node has; I don't reset it to zero there, because a second call would then make a visible picture vanish and grow again.

The row itself is a loop over LevelRoot that gives each active marker a start 0.08 seconds after the previous one. The current level's marker is held back and starts after a further 0.15 seconds. Levels count from 1 and the list from 0, so the marker to hold back is the one where i + 1 equals GameData's Level. If no active marker matches, for example because Level is beyond the markers on the screen, the others play from left to right and nothing is held back.

Take a day with three levels, the player on level 2 and three markers. Today all three stand at full scale as soon as ShowMainSceneUI returns. With the entrance, all three are at scale zero at that point. Index 0 starts with no delay, index 2 starts after 0.08 seconds, and index 1, the current one, starts after 0.16 plus 0.15, which is 0.31 seconds. It reaches its full size about 0.61 seconds after opening, give or take a frame. A day with a single level has no row to wait for, so its only marker starts at once, without the extra pause.

The final size needs care. The wanted move can go to a plain 1 because the code already does that, but a marker may be scaled differently in the scene, and forcing it to 1 would change the layout. So I read the marker's LocalScale before setting it to zero and use that value as the target. The zero is written immediately, not left to the tween, because a tween first acts on the frame after it is made, and a delayed one later still. Without that write the row would flash at full size first.

Reading the scale is only safe when no earlier entrance is under way. Suppose the screen opens again after 0.1 seconds: the current marker is still at zero, waiting out its delay, and a naive second run would record zero as its proper size and never show it again. Tweens::KillTweensOf with complete set to true solves this, since each tween first jumps to its end value, which is the scene's scale. I do this for every live marker before looking at whether it is active, so that one that the new day leaves switched off also comes to rest at its real size.

The wanted move has a related weakness today. InitNeedDanceRoot sets the scale to zero, but it does not stop a pop that ShowNeedDanceRoot started. If the screen is set up again within those 0.3 seconds, the old tween keeps stepping and brings the picture back to scale 1 before it is due. Here I stop the tween without completing it, because the very next statement writes zero, so the end value is of no interest.

I leave the start button alone. It has to take a tap, and a button that grows from zero would be hard to hit at first; it probably also has press feedback of its own that a second scale tween would fight with. Keeping it out means ShowTapToStartBtn is as immediate as before. I also considered remembering the markers' scales in the component, but that needs a new member in the class, and finishing the running tweens gives the same answer without extra state.

A test should open the screen on level 2 of 3, check that the active markers are at zero, and then step time to see index 0 and index 2 move before index 1, with all of them ending at their scene scale. It should use a marker scale other than 1, such as 0.8, so that a hard-coded target fails. A second test should reopen the screen while the row is moving and expect the same final scales. A third should reopen it in the middle of the wanted move's pop and expect NeedDanceRoot to stay at zero until ShowNeedDanceRoot is called again.

@@ -1,6 +1,7 @@
 /*
  * Sets the start screen up in two steps. ShowMainSceneUI fills in the day and the level markers
- * from GameData and DayGLD and leaves the wanted move and the start button out of sight;
+ * from GameData and DayGLD, pops the markers in one after another with the current level's last,
+ * and leaves the wanted move and the start button out of sight;
  * ShowNeedDanceRoot and ShowTapToStartBtn bring those up on separate calls. The tap then passes
  * control to GameManager and reports the mission's start to GameData.
  */
@@ -15,9 +16,48 @@
 #include "game/tables/DayGLD.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float kPopTime = 0.3f;
+// Each marker of the level row starts this long after the one before it.
+constexpr float kMarkerStep = 0.08f;
+// The extra wait before the current level's marker, once the others have had their turn.
+constexpr float kCurrentMarkerPause = 0.15f;
+
+// The pop that the wanted move and the level markers share, from the scale the node has when it starts.
+engine::Tween PopTo(engine::Node& node, const glm::vec3& scale) {
+    return engine::Tweens::Scale(node, scale, kPopTime).SetEase(engine::Ease::OutBack);
+}
+
+// Hides the node at once and pops it back to the scale it had, after `delay` seconds.
+void PopFromZero(engine::Node& node, float delay) {
+    const glm::vec3 scale = node.LocalScale();
+    node.SetLocalScale(glm::vec3(0.0f));
+    PopTo(node, scale).SetDelay(delay);
+}
+
+// Plays the active markers in from left to right, the current level's marker after all the others.
+void PlayMarkersIn(const std::vector<engine::Ref<LevelRootView>>& markers, int currentLevel) {
+    LevelRootView* current = nullptr;
+    float delay = 0.0f;
+    for (int i = 0; i < static_cast<int>(markers.size()); ++i) {
+        LevelRootView* marker = markers[i].get();
+        if (!marker) continue;
+        // An entrance still running jumps to its end, so that the scale read next is the scene's own and
+        // not one from the middle of a pop. Markers that are off now may have been on before.
+        engine::Tweens::KillTweensOf(marker->GetNode(), true);
+        if (!marker->Owner().ActiveSelf()) continue;
+        if (i + 1 == currentLevel) {
+            current = marker;
+            continue;
+        }
+        PopFromZero(marker->GetNode(), delay);
+        delay += kMarkerStep;
+    }
+    // Alone in the row, the current marker has nothing to wait for.
+    if (current) PopFromZero(current->GetNode(), delay > 0.0f ? delay + kCurrentMarkerPause : 0.0f);
+}
 }
 
 void MainSceneUIView::ShowMainSceneUI() {
@@ -25,6 +65,8 @@
     UpdateDay();
     InitNeedDanceRoot();
     UpdateLevel();
+    // Only opening the screen plays the row in; UpdateLevel by itself just refreshes the markers.
+    PlayMarkersIn(LevelRoot, GameData::GetInstance().Level);
 }
 
 void MainSceneUIView::InitTapToStartBtn() {
@@ -36,7 +78,10 @@
 }
 
 void MainSceneUIView::InitNeedDanceRoot() {
-    if (NeedDanceRoot) NeedDanceRoot->SetLocalScale(glm::vec3(0.0f));
+    if (!NeedDanceRoot) return;
+    // A pop still running from the last visit would bring the wanted move back too early.
+    engine::Tweens::KillTweensOf(*NeedDanceRoot);
+    NeedDanceRoot->SetLocalScale(glm::vec3(0.0f));
 }
 
 void MainSceneUIView::UpdateLevel() {
@@ -71,7 +116,7 @@
     if (NeedRootImg && GameManager::Instance)
         NeedRootImg->sprite =
             engine::Resources::Load<engine::Sprite>(std::to_string(GameManager::Instance->NeedDanceNum));
-    if (NeedDanceRoot) engine::Tweens::Scale(*NeedDanceRoot, glm::vec3(1.0f), kPopTime).SetEase(engine::Ease::OutBack);
+    if (NeedDanceRoot) PopTo(*NeedDanceRoot, glm::vec3(1.0f));
 }
 
 void MainSceneUIView::ShowTapToStartBtn() {
